When a check on the sorted spawn, shield or blade lists fails in the activation-type test, the output does not help. The opening check does not say which list was not empty, and the later ones show only pointers. Failures should name the list and identify the abilities found.

The opening check joins three conditions in one EXPECT_TRUE. If any getter returns something for a piece without abilities, the output repeats the whole expression and says it was false, so I cannot tell which getter is at fault. The later checks have a related weakness. The two EXPECT_EQ calls compare vectors of activated_ability pointers, which GoogleTest prints as addresses, and the shields check prints only a boolean. Someone reading a log has no way to map an address back to summon or strike.

I split the opening check into one expectation per list and attach a description of the list's contents to all six list expectations. The description uses activation_type and activation_cost, which are public int members of activated_ability. I considered to_string, but for an ability with an empty desc it gives the owner's name followed by "'s ability". These abilities share one owner and probably have no desc, so they would all read the same. The type matters because it is what the getters sort by, and the cost tells apart two abilities of one type. The pointer comparisons stay, because they check identity and order, which a comparison of texts would only approximate.

Suppose the blade getter lost strike. Today the output is a vector of two addresses against a vector of one. With the description it also ends with "abilities found:" and a single entry of cost 22, which is blade. If the opening check fails because of the shield list alone, the output today names all three lists, whereas afterwards only shields.empty() is reported.

An empty list gives just "abilities found:", which is still clear next to the expected vector. The streamed text is built only when an expectation fails, so a passing run never calls the lambda. It is used only in this test, so I keep it local. The expected values do not change, and no further test is needed.

@@ -42,7 +42,18 @@
     t.game.get_spawn_abilities(p, spawns);
     t.game.get_shield_abilities(p, shields);
     t.game.get_blade_abilities(p, blades);
-    EXPECT_TRUE(spawns.empty() && shields.empty() && blades.empty());
+    // Tells the abilities of a list apart in a failure message, where the pointers would print as
+    // bare addresses; no two abilities of this test have the same cost.
+    const auto described = [](const std::vector<activated_ability*>& list) {
+        std::string text = "abilities found:";
+        for (const activated_ability* a : list)
+            text += " [type " + std::to_string(a->activation_type) + ", cost " +
+                    std::to_string(a->activation_cost) + "]";
+        return text;
+    };
+    EXPECT_TRUE(spawns.empty()) << described(spawns);
+    EXPECT_TRUE(shields.empty()) << described(shields);
+    EXPECT_TRUE(blades.empty()) << described(blades);
 
     test_activated_ability blade(p, ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT, 22);
     test_activated_ability summon(p, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 2);
@@ -74,9 +85,9 @@
     // Spawn gathers both the spawn and the variable spawn types in the piece's list order, with
     // the hook's addition last; blade gathers the combat and non-combat blades; shield is empty
     // because take removed ward.
-    EXPECT_EQ((std::vector<activated_ability*>{&summon, &call, &granted}), spawns);
-    EXPECT_TRUE(shields.empty());
-    EXPECT_EQ((std::vector<activated_ability*>{&blade, &strike}), blades);
+    EXPECT_EQ((std::vector<activated_ability*>{&summon, &call, &granted}), spawns) << described(spawns);
+    EXPECT_TRUE(shields.empty()) << described(shields);
+    EXPECT_EQ((std::vector<activated_ability*>{&blade, &strike}), blades) << described(blades);
     // Running the getters and their hooks leaves no record in the journal.
     EXPECT_TRUE(t.game.changes.empty());
 }
